When the spell check corrects a box, the whole text is replaced and the caret jumps to the end, however small the correction. In a long text the user loses their place. The caret and any selection should keep their place in the text when they lie before the first correction or after the last one. The corrections should still be undone in one step.

ControlloOrtografico compares corretto with box.toPlainText() and, when they differ, selects the whole document through a QTextCursor and inserts corretto over it. Qt adjusts the widget's own cursor to each change in the document. The removal pushes that cursor to position 0, and the insertion then carries it to the end of the new text. A selection collapses in the same way. One changed letter therefore costs the user their place, although the rest of the text is identical.

Saving the caret position and setting it again afterwards is the obvious alternative, but a number alone is wrong as soon as a correction before the caret changes the length of the text. I prefer to replace only the stretch that differs, because Qt then shifts the caret and the anchor correctly by itself. The stretch runs from the end of the common head to the start of the common tail of the two strings. The positions can be used directly, since toPlainText gives one character for each document position, paragraph breaks included.

Take "Un caffe caldo" corrected to "Un caffè caldo", with the caret at 2. Today the caret ends at 14. With the new code the head is 7 characters and the tail is 6, so only the character between positions 7 and 8 is replaced, and the caret stays at 2. A caret at 8, just after the wrong letter, falls back to 7 on the removal and returns to 8 with the insertion. With several corrections, the stretch covers everything from the first to the last. "Un caffe e un te" with both words accented is replaced from 7 to 16, and a caret at 10 ends at 16. A finer comparison word by word could preserve that caret too, but it would need an alignment of the two texts, which I consider too much for this purpose.

Two details need care. The tail must not run into the head: for "aa" against "aaa" the head already takes both old characters, so the tail has to be 0 and a single "a" is inserted. The other is undo. When "perch" becomes "perché", nothing is removed, and a bare insertion right after the user's typing can merge with that typing into one undo step. The present code avoids this because it always has a selection to remove. I therefore wrap the replacement in beginEditBlock and endEditBlock, so that it remains a step of its own. If the correction only deletes characters, insertText receives an empty string and still removes the selected stretch.

The signature does not change, so the form that passes *Text1 needs no adaptation, and the resulting text is the same as before. Tests should pin down the caret before, after and directly at a correction, a selection outside it, and a correction that changes the length. They should also type "perch", correct it to "perché" and check that one undo gives "perch" back.

@@ -11,11 +11,41 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 namespace modLorvane {
 
 using namespace registry;
+
+namespace {
+
+// Makes nuovo the text of the box by replacing only the stretch from the first to the last
+// difference. A caret or selection outside that stretch keeps its place in the text.
+void SostituisciParteDiversa(QPlainTextEdit& box, const QString& nuovo)
+{
+    const QString vecchio = box.toPlainText();
+    const qsizetype comune = std::min(vecchio.size(), nuovo.size());
+    qsizetype testa = 0;
+    while (testa < comune && vecchio.at(testa) == nuovo.at(testa))
+        ++testa;
+    // The tail stops where the head ends: "aa" against "aaa" must not count a character twice.
+    qsizetype coda = 0;
+    while (coda < comune - testa
+           && vecchio.at(vecchio.size() - 1 - coda) == nuovo.at(nuovo.size() - 1 - coda))
+        ++coda;
+
+    // Editing through a cursor keeps the undo history of the box, which setPlainText would clear.
+    // The edit block keeps a mere insertion from joining the undo step of the typing before it.
+    QTextCursor c(box.document());
+    c.beginEditBlock();
+    c.setPosition(int(testa));
+    c.setPosition(int(vecchio.size() - coda), QTextCursor::KeepAnchor);
+    c.insertText(nuovo.mid(testa, nuovo.size() - coda - testa));
+    c.endEditBlock();
+}
+
+} // namespace
 
 void ControlloOrtografico(QPlainTextEdit& box)
 {
@@ -41,13 +71,8 @@
         wd->Selection.WholeStory();
         const QString corretto = wd->Selection.Text();
         // An equal text is no change of the box.
-        if (corretto != box.toPlainText()) {
-            // Editing through a cursor keeps the undo history of the box, which setPlainText would
-            // clear.
-            QTextCursor c(box.document());
-            c.select(QTextCursor::Document);
-            c.insertText(corretto);
-        }
+        if (corretto != box.toPlainText())
+            SostituisciParteDiversa(box, corretto);
         wd->ActiveDocument().Close(word::wdDoNotSaveChanges);
         wd->Quit();
     } catch (const std::exception&) {
